The corpus checks of `tarnwick-cli map` sit in one long test, so the first failed run hides the results for the later cases. Drawing the whole area, drawing one level, writing a PNG and asking for a level without rooms should pass or fail independently, each with its own output folder, and still be skipped when there is no corpus.

The one-level check is also too weak. It counts level groups only, so a drawing that put the whole area's rooms into one group would pass. It should show that some rooms are drawn, but fewer than for the whole area.

`DrawsACorpusAreaAsSvgAndPng` runs the command four times in a single test body: the whole area as SVG, level 0 as SVG, level 0 as PNG, and level 99, which must be refused. The first three runs are each followed by `ASSERT_EQ(result.status, 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The cases therefore depend on each other only because they share a function, not because of anything the command does.

Suppose the run with `--level 0` into `midgaard.svg` returned status 1. Under the present code the test stops at that assertion, and neither the PNG signature nor the level 99 message is checked. The report names one failed test, and the reader cannot tell whether PNG output still works. With separate tests the same fault fails the one-level test, while the PNG test and the level 99 test still run and give their own results. If the PNG run breaks too, because it also passes `--level 0`, that appears as a second failure, which is useful information in itself.

The second problem is what the one-level case proves. After the run it only expects that `<g id="level` occurs once in the output file. That shows there is one group, but says nothing about what the group contains. A program that put the rooms of all levels into a single group would satisfy it, and so would one that wrote an empty group. The point of `--level` is that the other levels are left out, so the test should look at the rooms as well.

The whole-area case already supplies the measure I need. It expects the number of `<rect x=` occurrences to equal `expected + 1`, that is, one rectangle per room plus the background. It also expects more than one level group, so the area has rooms spread over several levels. It follows that a drawing of level 0 alone should have more than one rectangle, because the background accounts for one, and fewer than the drawing of the whole area. Take an area with 120 rooms, of which 80 are on level 0. The whole drawing has 121 rectangles and the level drawing has 81, so both bounds hold. If all 120 rooms landed in the one group, the count would be 121 and the upper bound would fail. If the group were empty, the count would be 1 and the lower bound would fail. The present check accepts both of those faulty drawings.

I prefer these bounds to an exact number of rooms on level 0. The area file lists rooms, but the level of each one is probably worked out by the program from the exits, and a fixed number would tie the test to that layout and to one copy of the corpus. Repeating the layout in the test would be worse still. Comparing two drawings of the same area needs neither, although it does not prove that each drawn room belongs to level 0.

For the split I use a fixture, `MapCliCorpusTest`, because all four cases need the same corpus lookup, area path and output folder. Its `SetUp` holds the `GTEST_SKIP`, and googletest does not run the test body after a skip there, so without a corpus all four tests are reported as skipped. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one, and the usage-error test under `MapCliTest` has no need of a corpus. The command line is spelled out four times today and differs only in the output path and the trailing option, so a small `Map` member builds it in one place.

One dependency between the cases is deliberate and has to survive. The level 0 run writes to the path that already holds the whole-area drawing, and the comment there says this shows that the earlier file is replaced. With a fresh folder per test that would be lost, so the one-level test first draws the whole area to the same path and then draws over it. That first drawing also provides the rectangle count for the upper bound. The price is one more run of the command than today, which I accept.

The other checks keep their strength. The PNG signature check stays, as do status 1 and the exact message for level 99. The level 99 run now writes to a path where no file exists yet, which should not matter, since the status and the message concern the area's contents.

Anything that selects the old test by its full name would have to use the new names; I expect that the build discovers tests by itself, but that is worth checking. No production code has to change, and no further header is needed, because the fixture uses only googletest, `std::string` and the helpers from `testsupport`.

@@ -25,19 +25,34 @@
   return "--type rom --config " + ShellQuote(std::string(TARNWICK_SOURCE_DIR) + "/config/rom24.dat") + " ";
 }
 
-TEST(MapCliTest, DrawsACorpusAreaAsSvgAndPng) {
-  const std::string corpus = testsupport::CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  const std::string area = corpus + "/rom24/midgaard.are";
-  const std::string dir = testsupport::TempDir();
-  const std::string out = dir + "/midgaard.svg";
-  testsupport::CliResult result = RunCli(RomOptions() + "map " + ShellQuote(area) + " " + ShellQuote(out));
+// Gives each test the corpus area and an empty output folder of its own, and skips it without a
+// corpus.
+class MapCliCorpusTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string corpus = testsupport::CorpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus";
+    area_ = corpus + "/rom24/midgaard.are";
+    dir_ = testsupport::TempDir();
+  }
+
+  // `options` is appended as it stands, so it has to start with a space.
+  testsupport::CliResult Map(const std::string& out, const std::string& options = "") {
+    return RunCli(RomOptions() + "map " + ShellQuote(area_) + " " + ShellQuote(out) + options);
+  }
+
+  std::string area_, dir_;
+};
+
+TEST_F(MapCliCorpusTest, DrawsEveryRoomAndLevelAsSvg) {
+  const std::string out = dir_ + "/midgaard.svg";
+  const testsupport::CliResult result = Map(out);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string svg = testsupport::ReadFile(out);
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << svg.substr(0, 200);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   // Every room of the area's #ROOMS section is drawn once.
-  const std::string text = testsupport::ReadFile(area);
+  const std::string text = testsupport::ReadFile(area_);
   // The search for "#0" starts at #ROOMS, since earlier sections may end with the same mark.
   // Cutting the text there keeps the numbers of other sections out of the count.
   const size_t rooms = text.find("#ROOMS"), end = text.find("#0", text.find("#ROOMS"));
@@ -54,20 +69,38 @@
   EXPECT_GT(expected, 100u);
   EXPECT_EQ(Count(svg, "<rect x="), expected + 1);  // and the background
   EXPECT_GT(Count(svg, "<g id=\"level"), 1u);
+}
 
-  result = RunCli(RomOptions() + "map " + ShellQuote(area) + " " + ShellQuote(out) + " --level 0");
+TEST_F(MapCliCorpusTest, DrawsOneLevelAlone) {
+  const std::string out = dir_ + "/midgaard.svg";
+  testsupport::CliResult result = Map(out);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const size_t wholeArea = Count(testsupport::ReadFile(out), "<rect x=");
+  result = Map(out, " --level 0");
   ASSERT_EQ(result.status, 0) << result.err;
   // The same output path is used again, so this also shows that the earlier drawing with several
   // levels was replaced.
-  EXPECT_EQ(Count(testsupport::ReadFile(out), "<g id=\"level"), 1u);
-  const std::string png = dir + "/midgaard.png";
-  result = RunCli(RomOptions() + "map " + ShellQuote(area) + " " + ShellQuote(png) + " --level 0");
+  const std::string svg = testsupport::ReadFile(out);
+  EXPECT_EQ(Count(svg, "<g id=\"level"), 1u);
+  // A single group could still be empty or hold the rooms of every level. The background is one
+  // rectangle, so there must be more than that, but fewer than for the whole area.
+  const size_t oneLevel = Count(svg, "<rect x=");
+  EXPECT_GT(oneLevel, 1u);
+  EXPECT_LT(oneLevel, wholeArea);
+}
+
+TEST_F(MapCliCorpusTest, WritesPngWhenOutEndsInPng) {
+  const std::string png = dir_ + "/midgaard.png";
+  const testsupport::CliResult result = Map(png, " --level 0");
   ASSERT_EQ(result.status, 0) << result.err;
   // These are the first six bytes of the PNG signature; the ending of OUT alone chose the format.
   EXPECT_TRUE(testsupport::ReadFile(png).starts_with("\x89PNG\r\n"));
+}
+
+TEST_F(MapCliCorpusTest, RefusesALevelWithoutRooms) {
   // The call is well formed and only the area's contents rule it out, so the status is 1 and not
   // 2.
-  result = RunCli(RomOptions() + "map " + ShellQuote(area) + " " + ShellQuote(out) + " --level 99");
+  const testsupport::CliResult result = Map(dir_ + "/midgaard.svg", " --level 99");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tarnwick-cli: map: the area has no rooms on level 99\n");
 }
